Changing the shared sound level while a sound or music track is fading out does not work properly. The fading source jumps to the full new level for a moment, then falls back to a fade that still runs from the old level. Muting during a music change therefore lets the old track come back until its fade is over. A running fade-out should follow the level: a change takes effect at once, in proportion to how far the fade has got, and level 0 stays silent. Fades during which the level does not change should sound as they do now.

FadeOut hands the work to tw::Volume, which tweens the volume of the AudioSource to 0 over the given seconds. That tween reads its start value from the source when it starts and from then on writes absolute volumes between that value and 0. It knows nothing about maxVolume or LevelOf. The shared level comes back into play only in the OnComplete callback, which gives the source LevelOf(name) again before stopping it.

SetVolume, on the other hand, stores the new maxVolume and writes LevelOf(name) into each source in soundMap, whether or not a fade is running on it. So two writers compete for one volume. SetVolume wins inside its own call, and the tween wins again on its next pass, with a value worked out from the old level. Neither result is right for a track that is halfway to silence.

Take a music track at the starting level of 0.3 whose fade has fallen to half, so the source is at 0.15. SetVolume(0.8) now sets it to 0.8, which is louder than the track was before it began to fade. The next tween pass puts it back slightly below 0.15, because the tween still runs from 0.3. With the new lines the same call gives 0.5 * 0.8 = 0.4, and the following passes go down from there.

Muting shows the fault more plainly, because the facade's Mute and the off position of ToggleVolume are both just a level of 0. In the same situation SetVolume(0) makes the source silent, and the next pass brings it back to almost 0.15 until the fade ends. A player who switches the sound off during a track change can still hear the old track. Afterwards the share is multiplied by 0 on each write, so the source stays at 0.

The cause is that the fade holds a loudness when what it really describes is a proportion. I therefore let the fade run on the share of the level that is still heard, going from 1 to 0, and multiply it by the current level at the moment of writing. The shared level and the fade then each have one owner, and the volume is always their product.

The simplest alternative is to skip fading sources in SetVolume. That removes the jump, but the fade would still run from the old level, so muting would have no effect on it at all. Another option is to kill the tween and start a new one from the new level, but that restarts the full duration on each change, and a volume slider being dragged could keep a track alive long after it should have ended. Stopping the source outright on a level change would cut off a fade for no good reason.

SetVolume needs to read the current share, so the share has to live somewhere it can reach. The class declaration gives me only fades_, a map of Tween handles, and I want to leave that declaration alone. A Tween exposes its core, and TweenCore is meant to be derived from for this kind of property animation. A small ShareFade class in an anonymous namespace can therefore carry the share, and the handle already stored in fades_ leads to it.

RunningFade does the lookup and answers null when there is no entry or the tween is no longer active. That second condition matters because the completion callback does not erase the entry, so a finished fade can remain in the map. Without the check, a later SetVolume would find a share of 0 and silence a source that should be getting its normal level. The static_cast is safe because FadeOut is where entries are stored, and it now stores ShareFade cores.

The limits of AudioSource need care. It clamps volumes to 0 to 1, while LevelOf gives "select" 1.125 times the shared level. At a shared level of 1, a fade of "select" now starts from the clamped volume of 1. If I multiplied the share by the raw 1.125, a share of 0.9 would give 1.0125, which the source clamps back to 1, so the beginning of the fade would be inaudible. WriteVolume clamps the level first, and the same share then gives 0.9.

A second fade on a source that is already fading must not jump back up. At present the new tween reads whatever volume the old one left, so it carries on from there. I keep that by taking over the share of the running fade before killing it. If a sound is stopped again at a share of 0.4, the new fade runs from 0.4 to 0 over its own full duration. With no running fade the share starts at 1, which assumes that an idle source sits at its level, and SetVolume and the completion callback both leave it there.

At an unchanged level the audible curve does not move. The tween keeps the default ease, since nothing sets another, and the same seconds. The start share times a constant level describes the same fall as a blend from that level to 0. Only float rounding can differ in the last digits. Apply writes exactly 0 at the end and exactly the start share at the beginning, as the tween base asks of its subclasses.

Lifetime has to stay as safe as it is with tw::Volume, which ties the tween to the source's object. I pass source->lifeToken() to tw::Start, so destroying the object ends the fade without calling back. ShareFade also keeps a pointer to the SoundManagerEntity so that it can ask for LevelOf. The sources are probably components of the same object as the entity, in which case the one token covers both pointers, and the existing callback already captures this on the same assumption.

A level change between FadeOut and the first tween pass also works. The share is still at its start value then, so SetVolume writes the full new level, just as it does today, and the fade goes down from it. If the level is 0 when the fade begins and is raised during it, the source now becomes audible at its remaining share. Today it gets the full level for a moment and then drops back to 0.

A test should start a fade, advance a few frames, note the volume and the level, and call SetVolume with another finite level. The volume should equal the old volume times the ratio of the new level to the old, both directly after the call and, apart from the fall of the fade itself, after the next pass. A second case should set the level to 0 and expect 0 on each later frame of the fade. A third should fade "select" at level 1 and expect the volume to drop on the first pass that moves the share. After completion the source should be stopped and back at LevelOf(name).

@@ -2,18 +2,75 @@
  * Turns a fixed table of clip slots into audio sources and keeps them at one shared level.
  * LoadClips fills the slots, Wake makes a source for each filled one and files it in soundMap
  * under the clip's own name, and the play and stop methods look sources up there. Running
- * fade-outs are kept in fades_ under the same names, so that a start can end one first. LoadClips
- * has to come before Wake, which passes over empty slots.
+ * fade-outs are kept in fades_ under the same names, so that a start can end one first and a change
+ * of the shared level can reach it. A fade holds the share of the level that is still heard, not a
+ * loudness of its own, and so follows the level. LoadClips has to come before Wake, which passes
+ * over empty slots.
  */
 #include "core/audio/SoundManagerEntity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/audio/SoundManager.h"
 #include "engine/log/Log.h"
 #include "engine/media/Resources.h"
 #include "engine/scene/GameObject.h"
-#include "engine/tween/audio/AudioTweens.h"
+#include "engine/tween/Tween.h"
+
+namespace {
+
+// The fade-out of one source. What it animates is the share of the source's level that is still
+// heard: 1 is the full level, 0 is silence. Each write multiplies the share by the level of now, so
+// a change of the shared level is heard in a running fade too.
+class ShareFade final : public TweenCore {
+ public:
+  ShareFade(const SoundManagerEntity* entity, std::string name, AudioSource* source, float startShare)
+      : entity_(entity), name_(std::move(name)), source_(source), startShare_(startShare), share_(startShare) {}
+
+  // The share reached so far.
+  float share() const { return share_; }
+
+  // Gives the source its share of the level of now.
+  void WriteVolume() {
+    // The source clamps its volume to 1, but the level of "select" can be above that. Clamping the
+    // product alone would hold the start of such a fade at 1, so the level is clamped first.
+    float level = std::clamp(entity_->LevelOf(name_), 0.0f, 1.0f);
+    source_->SetVolume(share_ * level);
+  }
+
+ protected:
+  void Apply(float eased, float linear) override {
+    if (linear >= 1) {
+      share_ = 0;
+    } else if (linear <= 0) {
+      share_ = startShare_;
+    } else {
+      share_ = TweenLerp(startShare_, 0.0f, eased);
+    }
+    WriteVolume();
+  }
+
+ private:
+  const SoundManagerEntity* entity_;
+  std::string name_;
+  AudioSource* source_;
+  float startShare_;
+  float share_;
+};
+
+// The fade still running under a name, or null. A finished fade may keep its entry, so finding one
+// is not enough.
+ShareFade* RunningFade(const std::map<std::string, Tween>& fades, const std::string& name) {
+  auto it = fades.find(name);
+  if (it == fades.end() || !it->second.IsActive()) return nullptr;
+  // FadeOut files nothing but ShareFade cores.
+  return static_cast<ShareFade*>(it->second.core().get());
+}
+
+}  // namespace
 
 const std::vector<SoundManagerEntity::ClipSlot>& SoundManagerEntity::Slots() {
   using E = SoundManagerEntity;
@@ -97,11 +154,17 @@
 }
 
 void SoundManagerEntity::FadeOut(const std::string& name, AudioSource* source, float seconds) {
-  auto old = fades_.find(name);
+  float startShare = 1;
   // Two fades on one source would both write its volume, so the older one ends before its entry is
-  // replaced.
-  if (old != fades_.end()) old->second.Kill();
-  fades_[name] = tw::Volume(source, 0, seconds).OnComplete([this, name, source] {
+  // replaced. The new one goes on from the share the older one had reached; starting at 1 again
+  // would make the source jump back to its full level.
+  if (ShareFade* running = RunningFade(fades_, name)) {
+    startShare = running->share();
+    running->Kill(false);
+  }
+  auto fade = std::make_shared<ShareFade>(this, name, source, startShare);
+  // The life token ends the fade without a callback when the source's object is destroyed.
+  fades_[name] = tw::Start(std::move(fade), seconds, source->lifeToken()).OnComplete([this, name, source] {
     // The level may have changed during the fade; the next start must be heard at the level of now.
     source->SetVolume(LevelOf(name));
     source->Stop();
@@ -170,5 +233,12 @@
     return;
   }
   maxVolume = volume;
-  for (auto& [name, source] : soundMap) source->SetVolume(LevelOf(name));
-}
+  for (auto& [name, source] : soundMap) {
+    // A fading source gets only the share it has left; the full level would be heard as a jump
+    // until the next tween pass.
+    if (ShareFade* fade = RunningFade(fades_, name))
+      fade->WriteVolume();
+    else
+      source->SetVolume(LevelOf(name));
+  }
+}
